A `PollEntry` with a negative descriptor is documented as ignored, yet `poll_wait` still passes it to `poll` and gives it a place in the per-thread array. `poll` counts such entries against the process's descriptor limit, so a sparse list longer than that limit fails with `EINVAL` even when few of its entries hold a descriptor. Ignored entries should not count toward that limit or take array space. Results must still reach the right entries, ignored entries must still come back with `got` as 0, and return values, timeouts and other errors must stay as they are.

The contract in `plat_poll.h` says that an entry with a negative `fd` is ignored and never ready. Today `poll_wait` gets that effect by copying every entry into the `pollfd` array at the same index and letting the kernel skip the negative ones. The kernel does skip them, in the sense that their `revents` stays 0. They are still part of the `nfds` argument, though, because the call passes `count` unchanged.

That matters because Linux compares `nfds` with the soft `RLIMIT_NOFILE` before it looks at any descriptor, and fails with `EINVAL` when `nfds` is larger. The check does not ask how many of the slots hold a real descriptor. In the present code an `EINVAL` is not `EINTR`, so it goes into `*error` and the whole wait fails, although the entries that matter are perfectly valid. A caller that keeps a slot table and marks free slots with a negative number can run into this without having many descriptors open.

Take a soft limit of 1024 and a list of 1100 entries, 300 of which have `fd` set to -1. At present `get` is asked for 1100 slots, doubles from 64 up to 2048, and `poll` receives 1100 as `nfds`. That exceeds 1024, so `poll_wait` returns -1 with `EINVAL`. If only the 800 real entries are handed over, the capacity stops at 1024 slots, `nfds` is 800, and the wait proceeds normally.

So I want the array to be dense: one slot per entry with a non-negative descriptor and none for the others. The number of slots has to be known before the memory is requested, so a short counting pass over `entries` comes first. I could reserve `count` slots and pack into the front of them, which would save that pass, but a sparse list would then still claim memory for entries that nobody waits on.

Once the array is dense, a slot number is no longer an entry number, and the results need a way back. The cheapest option is to walk the entries again after the wait and advance a slot counter whenever `fd` is non-negative. I do not like that, because it relies on the caller's `fd` fields being the same after the wait as before it. If a signal handler or another thread changed one of them meanwhile, every later result would shift to the wrong entry. The present code has no such dependence, and I do not want to introduce one.

Instead I keep a second array, `owner`, next to `fds` in `PollBuffer`, where `owner[s]` is the index of the entry that `fds[s]` stands for. It is written while the slots are filled and read when the results are copied back. It costs four bytes per slot and has the same per-thread lifetime as the `pollfd` array, so the destructor frees both. A nested wait remains safe for the reason the existing comment gives: a wait has finished with the buffer before it returns.

Two allocations make the failure path a little more delicate. `get` currently returns a pointer, and a null one signals lack of memory. With two arrays, a `reserve` that returns a bool is clearer. If the first `realloc` succeeds and the second fails, the old `fds` block may already be gone, so the new pointer must be stored at once. `capacity` must rise only after both blocks have grown. After such a failure `fds` may be larger than `capacity` says, which is harmless, and the next call simply tries again. `poll_wait` still reports `ENOMEM` and returns -1.

The bool also settles the empty case. Today the code asks for at least one slot, solely so that a null pointer cannot be mistaken for success with nothing to store. With `reserve`, zero slots succeed immediately, even on a thread that has never waited before. `poll` may then get a null pointer together with an `nfds` of 0, which is a common way to sleep with `poll`. A list made up only of ignored entries, or an empty one, therefore waits out its timeout as before, and no longer needs any heap memory.

Clearing `got` needs care when ignored entries are skipped. The comment beside the present assignment promises that no old result survives a timeout or an error from the wait, and this has to hold for ignored entries too. The clearing therefore moves to the top of the filling loop, ahead of the test that skips a negative descriptor. It still happens after the memory has been obtained, so an `ENOMEM` return leaves `got` untouched, just as it does now.

A small example shows the mapping. Given entries with descriptors 5, -1 and 7, where only 7 has data and all three want `POLL_READ`, the present code passes three slots and finds `POLLIN` in `fds[2]`. The new code passes two slots, with `owner` holding 0 and 2, and finds `POLLIN` in `fds[1]`. It writes `POLL_READ` to `entries[2].got`. Both versions return 1, and the other two entries have `got` equal to 0.

The return value needs no adjustment, because `poll` counts slots with a non-zero `revents` and an ignored entry never contributed to that count. The same fact lets the copying loop stop once it has met `rc` such slots, since every `got` is already 0. Two entries that name the same descriptor keep a slot each, as they do today. I do not merge them, because each has its own `want` and each is counted in the result.

A test should lower the soft `RLIMIT_NOFILE` to a small value such as 16 and pass 20 entries, 19 of them negative, with a readable pipe in the last position. The wait should return 1, with `POLL_READ` in that last entry and 0 in all the others, even if their `got` held something else beforehand. A second case should mix negative and real descriptors and make a middle one ready, to pin down the mapping. A third should wait a few milliseconds on a list that is entirely negative and expect 0. The callers I know of pass an entry pointer, a count, a timeout and an error pointer, and that signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Waits on descriptors with poll, translating PollEntry wishes into a per-thread pollfd array and
- * the results back. The array grows as needed and is freed when its thread ends. Two small probes
- * tell whether a descriptor is open and whether a socket can still be made.
+ * the results back. Entries with a negative descriptor get no slot in it, so they do not count
+ * against the descriptor limit that poll checks. The array grows as needed and is freed when its
+ * thread ends. Two small probes tell whether a descriptor is open and whether a socket can still
+ * be made.
  */
 #include "platform/plat_poll.h"
 
@@ -19,25 +21,34 @@
 
 namespace {
 
-// The pollfd array of the calling thread, reused from wait to wait. Nested
+// The arrays of the calling thread, reused from wait to wait. Nested
 // waits are fine: a wait has copied its results out before it returns.
 struct PollBuffer {
   pollfd* fds = nullptr;
+  // owner[s] is the index of the entry that fds[s] stands for.
+  int32_t* owner = nullptr;
   int32_t capacity = 0;
-  ~PollBuffer() { ::free(fds); }
+  ~PollBuffer() {
+    ::free(fds);
+    ::free(owner);
+  }
 
-  pollfd* get(int32_t n) {
-    if (n > capacity) {
-      // Capacity starts at 64 and doubles, so 100 entries get 128 slots.
-      int32_t want = capacity > 0 ? capacity : 64;
-      while (want < n) want *= 2;
-      void* p = ::realloc(fds, static_cast<size_t>(want) * sizeof(pollfd));
-      // The old block and capacity stay valid when realloc fails.
-      if (p == nullptr) return nullptr;
-      fds = static_cast<pollfd*>(p);
-      capacity = want;
-    }
-    return fds;
+  // Makes room for n slots in both arrays; false means lack of memory.
+  bool reserve(int32_t n) {
+    if (n <= capacity) return true;
+    // Capacity starts at 64 and doubles, so 100 slots asked for become 128.
+    int32_t want = capacity > 0 ? capacity : 64;
+    while (want < n) want *= 2;
+    // Each block is stored as soon as it is there, but capacity rises only when both have
+    // grown: after a failure both arrays still hold at least capacity slots.
+    void* p = ::realloc(fds, static_cast<size_t>(want) * sizeof(pollfd));
+    if (p == nullptr) return false;
+    fds = static_cast<pollfd*>(p);
+    p = ::realloc(owner, static_cast<size_t>(want) * sizeof(int32_t));
+    if (p == nullptr) return false;
+    owner = static_cast<int32_t*>(p);
+    capacity = want;
+    return true;
   }
 };
 
@@ -49,28 +60,37 @@
 // otherwise not written. A negative timeout waits without limit.
 int32_t poll_wait(PollEntry* entries, int32_t count, int32_t timeout_ms, int32_t* error) {
   if (count < 0) count = 0;
-  // Asks for at least one slot, so that null can only mean lack of memory.
-  pollfd* fds = t_buffer.get(count > 0 ? count : 1);
-  if (fds == nullptr) {
+  // Ignored entries get no slot: poll would count them against the descriptor limit.
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].fd >= 0) ++used;
+  }
+  if (!t_buffer.reserve(used)) {
     *error = ENOMEM;
     return -1;
   }
+  pollfd* fds = t_buffer.fds;
+  int32_t* owner = t_buffer.owner;
+  int32_t slot = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // Cleared before waiting, so no old result remains after a timeout or an error.
+    entries[i].got = 0;
+    if (entries[i].fd < 0) continue;
     short ev = 0;
     if (entries[i].want & POLL_READ) ev |= POLLIN;
     if (entries[i].want & POLL_WRITE) ev |= POLLOUT;
     if (entries[i].want & POLL_PRIORITY) ev |= POLLPRI;
-    fds[i].fd = entries[i].fd;
-    fds[i].events = ev;
-    fds[i].revents = 0;
-    // Cleared before waiting, so no old result remains after a timeout or an error.
-    entries[i].got = 0;
+    fds[slot].fd = entries[i].fd;
+    fds[slot].events = ev;
+    fds[slot].revents = 0;
+    owner[slot] = i;
+    ++slot;
   }
   int32_t wait = timeout_ms < 0 ? -1 : timeout_ms;
   uint32_t start = tick_ms();
   int rc;
   for (;;) {
-    rc = ::poll(fds, static_cast<nfds_t>(count), wait);
+    rc = ::poll(fds, static_cast<nfds_t>(used), wait);
     if (rc >= 0) break;
     if (errno != EINTR) {
       *error = errno;
@@ -84,8 +104,12 @@
     }
   }
   if (rc == 0) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    short r = fds[i].revents;
+  // Exactly rc slots have a result, so the walk ends at the last of them.
+  int32_t pending = rc;
+  for (int32_t s = 0; s < used && pending > 0; ++s) {
+    short r = fds[s].revents;
+    if (r == 0) continue;
+    --pending;
     uint16_t got = 0;
     if (r & POLLIN) got |= POLL_READ;
     if (r & POLLOUT) got |= POLL_WRITE;
@@ -94,7 +118,7 @@
     if (r & POLLHUP) got |= POLL_HANGUP;
     if (r & POLLERR) got |= POLL_ERROR;
     if (r & POLLNVAL) got |= POLL_INVALID;
-    entries[i].got = got;
+    entries[owner[s]].got = got;
   }
   return rc;
 }
